An instance refuses to start when an optional file from the data folder makes its reader throw. A damaged default control-map configuration, a failing start of the bank auto-load, or a preset file that throws while the first or the start preset is read ends the whole construction, so the host gets no plug-in and the user cannot open the session. Such a failure should cost only the thing that could not be read. If the start preset fails, the instance should stand on the first preset instead. Running out of memory must still refuse the instance.

The constructor treats construction as all or nothing. The comment above the `try` says so: whatever goes wrong from there on leaves a half-built instance that says so, and the entry then destroys it. That is right for memory, the shared tree or the engine, because nothing can play without them. It is wrong for steps that only read something the user could do without.

Four such reads happen during the instance's start. The control mapping reads the configuration folder through `repository->init` and loads the default configuration by name. `loadNewBanksIfNeeded` starts the import of new bank files. `InitPresetSelection` loads the first preset. `ReadModularParameter` then loads the start preset. None of these calls has protection of its own, so anything one of them throws leaves `construct()` at that point.

The start preset already has a fallback for the quiet kind of failure. `ReadModularParameter` answers non-zero when there is no preset or its file cannot be opened, and `setProgram(0)` then sends the record so that the instance still sounds. A file that opens but makes the reader throw never gets that far, because the return value does not exist. The two cases are nearly the same to the user, yet one gives a playing instance and the other gives none.

I do not know exactly which damaged contents make these readers throw, and that still has to be checked in each of them. A configuration that cannot be loaded by its name is probably one case. The change does not depend on the list, though: it concerns what construction does when an exception arrives, and today the answer is always to give up.

The rule I want is that these reads are optional steps. A small helper in the anonymous namespace, `optionalStep`, runs a callable and answers whether it finished. It swallows any exception except `std::bad_alloc`, which it throws on. Keeping memory failure out of the tolerance matters, since an instance that is short of memory at this point should still be refused instead of limping on with parts missing. The fault points that tests use also throw `std::bad_alloc`, and they stay outside the guarded calls, so they refuse the instance as before.

I considered making the constructor's own handler more tolerant instead. That would not work, because by the time the exception arrives there, every later step has been skipped. After a failed configuration load there would be no shared tree, no navigation and no engine. The tolerance has to sit around the single read, so that construction continues with the next step. Wrapping all of `construct()` in smaller blocks would be the opposite mistake, since it would also hide failures of parts that the instance needs.

For the control mapping I guard the two operations separately. If reading the folder fails, a default configuration may still be known to the process, so `getDefault` deserves its own attempt. I keep `repository` as a local of the surrounding block, exactly as it is now, so that its handle lives until the default has been loaded. The repository is probably shared between clients, and releasing it between the two steps could have effects that I do not want to introduce here.

The auto-load is simple. If starting the import throws, the library stays as the tree already holds it, and the new bank files are not taken in by that call. The host's later requests already ask the navigation to finish the auto-load, so a loader left half started will be met there. I expect it to cope, because it also has to cope when there is nothing to import, but that is worth confirming.

The start preset needs more than a catch. Before the read, the selection and the record's selector words are moved to the start preset. If the read then throws, the record probably still holds the sound that `InitPresetSelection` loaded, because a load reads its file into a scratch record before copying it over. Just sending that record would leave an instance that plays the first preset while its indices name another one.

So when the read throws, I move the selection back to bank 0, sub-bank 0, preset 0, with the counts taken again for that position. The code that sets the position becomes a local lambda, `standOn`, used for both places, so the navigation and the selector words cannot drift apart. It is a lambda and not a member function because a member would need a declaration in the header, and nothing else needs it. After the move, `setProgram(0)` sends the record as it does for a missing preset.

Take a library of 3 banks in which the start position is bank 2, sub-bank 1, preset 69, and that preset's file makes the reader throw `std::runtime_error`. Under the present lines, `SelectBank(2, 3)` and its companions run, the exception leaves `ReadModularParameter`, and construction is over. Under the new lines, `optionalStep` answers false, `standOn(0, 0, 0)` calls `SelectBank(0, 3)` and sets the other two selectors to index 0, `missing` still has its initial value 1, and `setProgram(0)` sends the record. If the file had read well, `missing` would be 0 and nothing further would happen, which is what the present condition does too.

Take instead a default configuration whose `load` throws the same exception. Today neither the shared tree nor anything after it is reached, although the instrument could play without a controller mapping. With the change, construction goes on to `faultPoint(ConstructionStep::kControlMapping)` and then to the tree, and the instance merely lacks the default mapping. If `load` throws `std::bad_alloc`, both versions end the construction.

Both presets can fail at once, for example when the first preset's file is damaged as well. `InitPresetSelection` is then guarded too, and the record should still hold its defaults with the selectors at 0. Moving back to position 0 is therefore still consistent, and `setProgram(0)` sends those defaults. In an empty library the counts are 0, and the first attempt passes the same arguments as today. The comment above the constructor's `try` also has to change, because it would otherwise claim that any failure refuses the instance.

A test should put a preset file that makes the reader throw at the start position, then check that `createEffectInstance` answers an instance and that `GetIndiceFichier`, `GetIndiceBanque` and `GetIndiceInstrument` all answer 0. A second test should do the same with a default configuration that cannot be loaded, and check that the instance exists and has its start preset. The existing checks that go through `failConstructionAfter` cover the other side, that a memory failure after any step still leaves no instance behind, and they should hold without being touched.

@@ -101,6 +101,28 @@
     return true;
 }
 
+// A step of the instance's start that only reads something it can play without (a control-map
+// configuration, new bank files, a preset file). What such a step throws, a damaged file for the
+// most part, ends the step and not the instance; memory that ran out still goes up and refuses
+// the instance. Answers whether the step came to its end.
+template <typename Work>
+bool optionalStep(Work&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 bool writeName(char* text, const char* name)
 {
     if (text == nullptr)
@@ -126,8 +148,9 @@
     links.recordGuard = &m_recordGuard;
     m_params = std::make_unique<KleoVarnVParameters>(links);
 
-    // Whatever goes wrong from here on leaves a half-built instance that says so; the entry then
-    // destroys it, and teardown undoes exactly the steps that were taken.
+    // Whatever goes wrong from here on, save in a step the instance can do without (see
+    // optionalStep), leaves a half-built instance that says so; the entry then destroys it, and
+    // teardown undoes exactly the steps that were taken.
     try
     {
         construct();
@@ -166,13 +189,22 @@
     const juce::File dataFolder = getPluginDataDirectory(*m_product);
 
     // Control mapping: the process-wide repository reads the configuration folder once; the
-    // instance starts with the default configuration, if there is one.
+    // instance starts with the default configuration, if there is one. A folder or a default that
+    // fails to read leaves the instance without that mapping, no more. The repository is held
+    // until the default is loaded.
     {
         auto repository = ControlMapClient::Repository::getInstance();
         if (repository != nullptr && dataFolder != juce::File())
-            repository->init(dataFolder.getChildFile(juce::String::fromUTF8(m_product->controlFolder.c_str())));
-        if (auto def = ControlMapClient::getDefault())
-            m_controls->getControlMapClient().load(def->getName());
+        {
+            optionalStep([&] {
+                repository->init(
+                    dataFolder.getChildFile(juce::String::fromUTF8(m_product->controlFolder.c_str())));
+            });
+        }
+        optionalStep([&] {
+            if (auto def = ControlMapClient::getDefault())
+                m_controls->getControlMapClient().load(def->getName());
+        });
     }
     faultPoint(ConstructionStep::kControlMapping);
 
@@ -252,7 +284,8 @@
     }
     faultPoint(ConstructionStep::kEditor);
 
-    m_presets->loadNewBanksIfNeeded();
+    // New bank files that fail to read leave the library as the tree holds it.
+    optionalStep([&] { m_presets->loadNewBanksIfNeeded(); });
     faultPoint(ConstructionStep::kAutoLoad);
 
     // Program record: listening on every channel and at the first preset until a preset says
@@ -286,7 +319,8 @@
     curProgram = 0;
     // The engine follows the plug-in's locator table from the first preset on.
     m_engine.SetLocatorTable(m_params->GetLocatorsHandler());
-    m_presets->InitPresetSelection();
+    // A first preset that fails to read leaves the record as it is; the start preset follows.
+    optionalStep([&] { m_presets->InitPresetSelection(); });
     selectStartPreset();
 
     m_params->SetAutomationCurves();
@@ -377,18 +411,27 @@
     m_startPending.store(own != nullptr && !found, std::memory_order_release);
     if (m_startPending.load(std::memory_order_relaxed))
         m_startGeneration = m_tree->GetSnapshot()->generation;
-    const long subBanks = m_presets->GetNbrBanque(bank);
-    const long presets = m_presets->GetNbrInstrument(bank, subBank);
-    m_presets->SelectBank(bank, banks);
-    m_presets->SelectSubBank(subBank, subBanks);
-    m_presets->SelectPreset(preset, presets);
-    setSelectorWord(kParamBankSelector, bank, banks);
-    setSelectorWord(kParamSubBankSelector, subBank, subBanks);
-    setSelectorWord(kParamPresetSelector, preset, presets);
+    // The navigation and the record's selector words always name the same preset.
+    const auto standOn = [this, banks](long onBank, long onSubBank, long onPreset) {
+        const long subBanks = m_presets->GetNbrBanque(onBank);
+        const long presets = m_presets->GetNbrInstrument(onBank, onSubBank);
+        m_presets->SelectBank(onBank, banks);
+        m_presets->SelectSubBank(onSubBank, subBanks);
+        m_presets->SelectPreset(onPreset, presets);
+        setSelectorWord(kParamBankSelector, onBank, banks);
+        setSelectorWord(kParamSubBankSelector, onSubBank, subBanks);
+        setSelectorWord(kParamPresetSelector, onPreset, presets);
+    };
+    standOn(bank, subBank, preset);
+    // A start preset whose file fails to read: the instance goes back to the first preset, whose
+    // sound the record holds since InitPresetSelection (its defaults when that one failed too).
+    long missing = 1;
+    if (!optionalStep([&] { missing = m_presets->ReadModularParameter(); }))
+        standOn(0, 0, 0);
     // With no preset to read (a fresh machine: no data folder content) the engine would keep
-    // its own start values, every mixer level 0 among them; the record's defaults are sent
-    // instead, so the instance plays its default sound.
-    if (m_presets->ReadModularParameter() != 0)
+    // its own start values, every mixer level 0 among them; the record is sent instead, so the
+    // instance plays its default sound, or the first preset after a start preset that failed.
+    if (missing != 0)
         m_params->setProgram(0);
 }
 
